usb-control, usb-interrupt and usb-bulk accept a stray last word where timeout=MS belongs, as in `usb-bulk 0x81 64 250`, and submit the transfer without it. Such a word should be a usage error that names it, because the user believes a timeout is set.

Both handlers pass their words through `take_timeout` and then look at how many remain. `_control` refuses exactly one remaining argument, with `w.size() == 2`, and `_endpoint_transfer` refuses too few, with `w.size() < 3`. Neither has an upper bound. The argument count accepted beforehand has to leave room for the optional timeout, so a last word that is not a timeout probably passes that count as well. It then stays in `w`, and no check here notices it.

For `usb-bulk 0x81 64 250`, `w` keeps four words. The test `w.size() < 3` is false, so the handler goes on to parse EP, and 250 is dropped. The transfer then has no timeout of its own, which for a bulk transfer means it may wait for ever. With the new lines, `w.size() > 3` holds and the user reads `'250' is no timeout=MS`. Likewise, `usb-control 0x80 6 0x0100 0 18 500` leaves seven words. Today that is neither 2 nor refused, while the new condition `w.size() > 6` gives `'500' is no timeout=MS`.

I keep the checks in the handlers, because `take_timeout` returns the words unchanged when there is no timeout and does not know how many words its caller needs. Lowering the accepted argument count is no option either, since a real timeout needs that place. `_control` already has the right message, so I widen its condition and name `w.back()`. With two words that is the same word as `w[1]`, so the text for `usb-control foo` stays as it is. Reading a bare number as a timeout would be guessing, and the usage asks for `timeout=MS`.

The new checks run before the numbers are parsed, so a command with both a bad EP and a stray last word now reports the stray word first. It is a `Usage_error` either way. A test should pin the error for a bare number and for a misspelling such as `timeuot=250` on the control and endpoint commands, and that nothing is submitted. It should also confirm that the same commands with a proper `timeout=250`, or with no last word at all, still go through.

@@ -380,9 +380,11 @@
     // follow. A timeout applies to either form.
     Usb_transfer t = device_descriptor_request();
     Words const w = take_timeout(words, t);
-    // One word left over is neither a timeout nor a whole request.
-    if (w.size() == 2)
-        throw Usage_error("'" + w[1] + "' is no timeout=MS");
+    // One word left over is neither a timeout nor a whole request. A whole request is five words
+    // after the name, so a sixth that is still here was not taken as a timeout: it is refused,
+    // since a transfer sent without it would not have the timeout the user meant to give.
+    if (w.size() == 2 || w.size() > 6)
+        throw Usage_error("'" + w.back() + "' is no timeout=MS");
     if (w.size() > 1) {
         t.request_type = static_cast<std::uint8_t>(parse_number(w[1], "REQTYPE", 0xff));
         t.request = static_cast<std::uint8_t>(parse_number(w[2], "REQUEST", 0xff));
@@ -405,6 +407,11 @@
     // two arguments, yet no LENGTH once the timeout is taken off.
     if (w.size() < 3)
         throw Usage_error(usage_message(w[0]));
+    // In the same way a third argument may be something else than a timeout: `usb-bulk 0x81 64 250`
+    // still has all its words here. Ignoring the 250 would submit a transfer without the timeout
+    // the user meant to give.
+    if (w.size() > 3)
+        throw Usage_error("'" + w.back() + "' is no timeout=MS");
     std::uint64_t const ep = parse_number(w[1], "EP", 0xff);
     if ((ep & 0x7f) == 0 || (ep & 0x70) != 0)
         throw Usage_error("EP is an endpoint address: 1 to 15, 0x80 added for IN");
